Draws between two 16-bit surfaces ignore that one may be 5-5-5 and the other 5-6-5. Such a draw passes the depth check, then the pixel words arrive unchanged and the destination reads them with the wrong channel boundaries, so pure red turns brownish without any error. CopyRect, Draw and DrawTransparent should deliver the right colours in both directions between these two layouts. The transparent key should stay a pixel value of the source. Draws between surfaces of the same layout must give the same result as today, and differing bit counts must still be refused.

The only compatibility test a draw passes is the comparison of `source.BitCount()` with `dst.BitCount()` in `PrepareDraw`. `TDIBSurface` has two 16-bit layouts, though, and `Bpp()` exists to tell them apart: it is 15 for a 5-5-5 surface, while `BitCount()` is 16 for both. A 5-5-5 source and a 5-6-5 destination therefore count as the same depth and the draw goes ahead.

Nothing after that check notices the difference either. `CopyKernel` and `KeyKernel` receive just a bit count, and both `CopyRect` and `DrawTransparent` pass them `BitCount()`. The keyed 16-bit row function loads a word, compares it with the key and copies the same two bytes to the destination. The plain 16-bit copy cannot do better, because the layout never reaches the place where its kernel is chosen.

The result is wrong colours rather than a failure. Full red in 5-5-5 is 7C00. Copied as it stands into a 5-6-5 surface, that word reads as red 15 of 31, green 32 of 63 and blue 0, which is a brownish tone. White, 7FFF, arrives with red at 15 and the other two channels full, so it turns cyan. In the other direction, full green in 5-6-5 is 07E0, and a 5-5-5 surface reads it as red 1 and green 31.

One answer would be to make `PrepareDraw` compare `Bpp()` and throw for mixed layouts. That is honest, but it turns a draw that works today, if badly, into an exception, and the shared declarations say that this check serves every draw, so the blending draws would begin to throw as well. Converting is cheap here, since one word maps to one word and no colour table is involved. I leave the check alone and extend its comment to say that the plain and keyed copies handle the two layouts.

The conversion belongs in the row kernels. Converting the whole source into a temporary surface first would also work, but it costs an allocation and touches pixels that clipping has already discarded. A kernel sees only the clipped run, and it fits the existing `TRowKernel` signature, so the row loop does not have to know about it.

Going from 5-5-5 to 5-6-5, red and green move up by one bit and blue stays in place. That leaves the lowest green bit free, and I fill it with the highest green bit. Leaving it at zero would make full green 62 of 63, and white would no longer be white. With the repeated bit, 7FFF gives FFFF, 03E0 gives 07E0, 7C00 gives F800, and black stays 0000. The unused bit 15 of the source is masked off so that it cannot leak into red.

The opposite direction shifts the word down by one and masks it with 7FE0, which discards the lowest green bit, then keeps blue. F800 becomes 7C00 and 07E0 becomes 03E0. Because the widened bit is exactly the one discarded here, a 5-5-5 colour that goes through 5-6-5 and back returns unchanged. The reverse round trip can change green by one step, which is unavoidable with one bit less.

For the key, I compare the source word before converting it. `DrawTransparent` already tests the key against what it reads from the source, and a caller naming a transparent colour takes it from the picture being drawn. So for a 5-5-5 source the key for red is 7C00 even if the destination is 5-6-5, where F800 would be the word for red. The comparison covers the whole word, as it does now, so a 5-5-5 word with bit 15 set does not match the same colour without that bit.

One template can then serve both the plain and the keyed case. `TRowArgs` initialises `Key` to `kNoKey`, a value that no 16-bit load can produce, so a plain copy runs through the same comparison and writes every pixel. This matters in `DrawTransparent` too, where a key of -1 at 16 bits selects `CopyKernel` instead of `KeyKernel`. Both selectors therefore have to ask for the conversion first; handling it only in the keyed one would leave that case with raw words.

The selectors now take the two surfaces in place of a bit count, and a small helper compares their `Bpp()` values. It returns null when they are equal, in which case the existing switch picks the kernel exactly as before. Both callers reach the selectors after `PrepareDraw` has succeeded, so the bit counts already agree and unequal `Bpp()` values can only mean the two 16-bit layouts. This relies on 5-6-5 being the only other 16-bit format that a surface accepts, which is probably so but should be confirmed where images are created.

I expect little effect on present callers. The tiled picture code already converts a frame using the first frame's `Bpp()` before drawing it, so it probably never mixes layouts. The alpha code forwards some draws to `DrawTransparent`, presumably the fully opaque ones, and those gain the conversion. Whether the actual blends handle mixed layouts is a separate question that I still have to check, and this change makes no claim about them.

A test should draw known words both ways and check exact results: 7C00, 03E0, 001F and 7FFF into 5-6-5 must give F800, 07E0, 001F and FFFF, and the reverse must restore them. A mid value is useful as well, since 4210 must give 8430. For `DrawTransparent`, the key 7C00 must leave the destination untouched under red 5-5-5 pixels, the key F800 must not, and the key -1 must convert everything. Finally, a 5-5-5 to 5-5-5 copy of FC00 should still deliver FC00, which shows that equal layouts bypass the conversion.

@@ -1,5 +1,6 @@
 // Clipping, plain copies and keyed copies between surfaces of one depth, and
-// the row machinery the blending draws share.
+// the row machinery the blending draws share. At 16 bits the copies also
+// convert between the 5-5-5 and 5-6-5 layouts.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -40,7 +41,8 @@
   }
   if (!dst.ClipToTarget(x, y, src)) return false;
   // The depth check comes after clipping, so a draw between different depths that is clipped away
-  // entirely returns false instead of throwing.
+  // entirely returns false instead of throwing. A 5-5-5 and a 5-6-5 surface both have 16 bits and
+  // pass; the plain and keyed copies convert between the two layouts.
   if (source.BitCount() != dst.BitCount())
     throw EInvalidGraphicOperation("Source and destination differ in depth");
   return true;
@@ -173,6 +175,39 @@
     if (detail::Load16(s) != key) std::memcpy(d, s, 2);
 }
 
+// The two layouts of a 16-bit word, from the high bit down: 5-5-5 has an unused bit and 5 bits each
+// of red, green and blue; 5-6-5 has 5 bits of red, 6 of green and 5 of blue.
+
+// A 5-5-5 word as 5-6-5.
+uint32_t Widen555(uint32_t v) {
+  // Red and green move up one bit. The lowest green bit, now free, repeats the highest, so full
+  // green stays full: 03E0 gives 07E0 and 7FFF gives FFFF. The unused bit 15 is dropped.
+  const uint32_t redGreen = (v & 0x7FE0u) << 1;
+  const uint32_t greenLow = (v & 0x0200u) >> 4;
+  return redGreen | greenLow | (v & 0x001Fu);
+}
+
+// A 5-6-5 word as 5-5-5; undoes Widen555 exactly.
+uint32_t Narrow565(uint32_t v) {
+  // Red and green move down one bit, and the mask drops the lowest green bit: F800 gives 7C00.
+  const uint32_t redGreen = (v >> 1) & 0x7FE0u;
+  return redGreen | (v & 0x001Fu);
+}
+
+// Copies 16-bit pixels into the other layout. The key is compared with the source word before the
+// conversion; kNoKey equals no 16-bit word, so the same kernel also makes plain copies.
+template <uint32_t (*Convert)(uint32_t)>
+void ConvertRow16(const TRowArgs& args) {
+  const TRowArgs a = args;
+  uint8_t* d = a.Dst + 2 * static_cast<ptrdiff_t>(a.DstX);
+  const uint8_t* s = a.Src + 2 * static_cast<ptrdiff_t>(a.SrcX);
+  const uint32_t key = a.Key;
+  for (int32_t i = 0, n = a.Count; i < n; ++i, d += 2, s += 2) {
+    const uint32_t v = detail::Load16(s);
+    if (v != key) detail::Store16(d, Convert(v));
+  }
+}
+
 void KeyRow24(const TRowArgs& args) {
   const TRowArgs a = args;
   uint8_t* d = a.Dst + 3 * static_cast<ptrdiff_t>(a.DstX);
@@ -195,8 +230,19 @@
   }
 }
 
-detail::TRowKernel CopyKernel(int32_t bitCount) {
-  switch (bitCount) {
+// The converting kernel for a draw between the two 16-bit layouts, or null when both surfaces have
+// the same layout and pixels can be copied as they are.
+detail::TRowKernel LayoutKernel(const TDIBSurface& dst, const TDIBSurface& source) {
+  // PrepareDraw has made sure that the bit counts agree, so Bpp differs only between a 5-5-5
+  // surface, where it is 15, and a 5-6-5 one.
+  if (dst.Bpp() == source.Bpp()) return nullptr;
+  if (source.Bpp() == 15) return ConvertRow16<Widen555>;
+  return ConvertRow16<Narrow565>;
+}
+
+detail::TRowKernel CopyKernel(const TDIBSurface& dst, const TDIBSurface& source) {
+  if (const detail::TRowKernel convert = LayoutKernel(dst, source)) return convert;
+  switch (dst.BitCount()) {
     case 1: return CopyRow1;
     case 4: return CopyRow4;
     case 8: return CopyRowBytes<1>;
@@ -207,8 +253,9 @@
   }
 }
 
-detail::TRowKernel KeyKernel(int32_t bitCount) {
-  switch (bitCount) {
+detail::TRowKernel KeyKernel(const TDIBSurface& dst, const TDIBSurface& source) {
+  if (const detail::TRowKernel convert = LayoutKernel(dst, source)) return convert;
+  switch (dst.BitCount()) {
     case 1: return KeyRow1;
     case 4: return KeyRow4;
     case 8: return KeyRow8;
@@ -281,7 +328,7 @@
   x = static_cast<int32_t>(px);
   y = static_cast<int32_t>(py);
   if (!detail::PrepareDraw(*this, x, y, r, source, false)) return;
-  const detail::TRowKernel kernel = CopyKernel(BitCount());
+  const detail::TRowKernel kernel = CopyKernel(*this, source);
   // Depths without a kernel draw nothing.
   if (kernel == nullptr) return;
   std::unique_ptr<TDIBSurface> holder;
@@ -304,7 +351,9 @@
   const bool keyed = BitCount() == 32 || args.Key != detail::kNoKey;
   // At 32 bits every key can match, so the copy is always keyed; at other depths a key that
   // NormalizeKey rejects, such as -1 at 24 bits, gives a plain copy.
-  const detail::TRowKernel kernel = keyed ? KeyKernel(BitCount()) : CopyKernel(BitCount());
+  // The key is a pixel value of the source: between the 16-bit layouts, red is keyed out of a
+  // 5-5-5 source with 7C00, although it would be F800 in the 5-6-5 destination.
+  const detail::TRowKernel kernel = keyed ? KeyKernel(*this, source) : CopyKernel(*this, source);
   if (kernel == nullptr) return;
   std::unique_ptr<TDIBSurface> holder;
   detail::RunRows(*this, x, y, r, detail::ReadableSource(*this, source, holder), kernel, args,
